When one face of the font collection has a character but the font drawing it merges none that does, that character shows as the fallback glyph for good. Bold text can hit this with a character only the regular face has. The same happens to a preloaded character that the collection lacks, even when an installed system font has it. Such a character should be drawn from another face of the collection, or else from an installed system face, once the atlas has been rebuilt. Characters no face has must still be remembered as missing, without causing repeated rebuilds.

The fault is in how `need` decides that a missing character is taken care of. It first asks `FindGlyphNoFallback` whether the run's font has the glyph. If not, it skips the code point as soon as `glyphs` or `absent` contains it. Being in `glyphs` is therefore taken as proof that the glyph is coming, although the same call has just shown that this particular font does not have it.

For a code point not seen before, `need` calls `anyFaceHas`, which looks through `cjkVariants`, `col.defaults`, `col.display` and `fallbacks`. One hit anywhere puts the code point in `glyphs` and `pending`. That answers whether the collection has the character, whereas the useful question is whether the font being drawn with can get it.

The two answers differ because of `chain`. It builds a font's sources with `pick(cjk)` and `pick(prop)`, adds the display faces only for `FamDisplay`, and ends with `fallbacks`. Each `pick` probably takes the single face nearest in weight. So a bold font does not merge the regular file of its own family, and a default font never merges the display face. `anyFaceHas` counts all of those faces.

Take a code point that only the regular default face has, drawn in bold, with no system face borrowed so far. Today `anyFaceHas` returns true, the code point joins `pending`, and the next rebuild finds no source for it in the bold font. On the following frame `need` sees it in `glyphs` and continues. That repeats on every later frame, and the bold text keeps the fallback glyph.

The second route is `preload`, which adds code points to every font on the next rebuild and probably does so without asking whether any face has them. Suppose a preloaded code point is in no collection face, but an installed system face has it. It is already in `glyphs` when it is first drawn, so `need` never reaches `systemFaceFor`. Without the preload, the same character would have been found there.

I want the decision made per font. A new member, `covers`, finds the key of the run's font in `built`, walks the `chain` of that key and asks each face for the code point. If one has it, `need` does what it does today for a new code point: it goes into `glyphs` and `pending`, and no full packing is requested. Ordinary new characters keep the cheap path.

When `covers` says no, `borrowFor` looks for a face that can help. It tries the CJK variants, the defaults and the display faces in the collection's order, then calls `systemFaceFor`. Whatever it finds goes into `fallbacks`, which `chain` already appends to every font. `need` then sets `full`, as it already does for a system face, because the sources of the fonts have changed.

I considered ending every chain with all the faces of the collection. That would also close the gap, but every font and size would then merge several more files at each packing for characters that hardly ever occur. Borrowing on demand costs one extra full packing when such a character first appears, and nothing for users who never meet one.

The early exits need care, because `glyphs` alone no longer ends the search. A code point in `pending` is still skipped, since the next rebuild may bring it. One that is in `glyphs` while `full` is set is skipped too, because the packing to come may supply it. Only a known code point that is neither pending nor waiting for a packing is examined again, and by then its absence from the font means something.

There must be no rebuild loop. Once a face is in `fallbacks`, it is in every chain, so `covers` returns true for that code point from then on. If the glyph still does not appear, perhaps because it fails to load or has nothing to draw, the known code point is left alone and nothing is marked dirty. When nothing has it and no face was unreadable, it goes into `absent` exactly as now.

In the bold example, the new code finds that the bold chain lacks the code point, `borrowFor` appends the regular face, and `full` is set. After the next packing the bold font has the glyph. If a regular text asks first in the same frame, the code point is already pending when the bold text is reached. The bold font then borrows on a later frame, which takes one more rebuild but still settles.

A borrowed collection face may already be a source of some other font: the regular face lent to bold is the regular font's own. I would have `chain` leave out a fallback whose path and index match a source it has already merged, so the same file is not scanned twice for one font. The borrowed glyph keeps its own weight, since fallbacks are merged without emboldening today and I see no reason to alter how existing system glyphs look.

Two smaller cases deserve attention. A font that is not in `built` has no chain to examine, so `covers` answers yes and a new code point simply joins `pending`; a later call with a current font settles it. A collection face that does not open still sets `unsure`, which keeps the code point out of `absent` so that it is looked at again. A system face that does not open is treated as not having the character, as it is now.

A test should use a collection whose bold default face lacks a code point that the regular one has, draw it in bold, rebuild until `dirty` is false, and check that the bold font has the glyph. A second should preload a character that only a system face has and expect the same. Both should then call `need` again and check that `buildCount` stays put. A third should confirm that a code point no face has leaves the manager clean. The signatures that callers use do not change, and `need` still returns false while the font lacks a character.

@@ -241,6 +241,9 @@
   FontFace face;
   bool synthBold = false;
 };
+
+// The same face of the same file, whatever name it goes by.
+bool sameFace(const FontFace& a, const FontFace& b) { return a.index == b.index && a.path == b.path; }
 
 // A font file mapped read-only: FreeType reads only the tables and glyphs
 // it needs, and a CJK collection of tens of megabytes is neither copied nor
@@ -438,7 +441,7 @@
   std::map<FontKey, ImFont*> built;
   std::set<FontKey> wanted;
   std::set<FontKey> used;          // asked for since the last build
-  std::set<uint32_t> glyphs;   // code points every font carries
+  std::set<uint32_t> glyphs;   // code points asked of every font (its sources may lack some)
   std::set<uint32_t> pending;  // of those, not in the atlas yet
   std::set<uint32_t> absent;   // no face has them
   ImVector<ImWchar> ranges;
@@ -466,7 +469,9 @@
   int maxTexture = 4096;
   std::vector<FontFace> cjkVariants;  // the CJK face and its weight siblings
   FontFace primary;
-  std::vector<FontFace> fallbacks;  // system faces for what the collection lacks
+  // Faces every font merges last, for what its own sources lack: others of
+  // the collection, and system faces for what the whole collection lacks.
+  std::vector<FontFace> fallbacks;
   // New glyphs rasterised on a thread of their own (the window's choice).
   bool useWorker = false;
   std::map<FontKey, std::vector<GlyphJob::Src>> keySources;  // since the last packing
@@ -559,7 +564,11 @@
     if (family == FamDisplay) pick(disp);
     pick(cjk);
     pick(prop);
-    for (auto& f : fallbacks) out.push_back({f, false});
+    // One lent to other fonts may be a source of this one already.
+    for (auto& f : fallbacks) {
+      const bool merged = std::any_of(out.begin(), out.end(), [&](const Source& s) { return sameFace(s.face, f); });
+      if (!merged) out.push_back({f, false});
+    }
     return out;
   }
 
@@ -569,19 +578,43 @@
     return em * float(face->ascender - face->descender) / float(face->units_per_EM);
   }
 
-  // `unsure` is set when a face could not be opened to look.
-  bool anyFaceHas(uint32_t cp, bool* unsure) {
-    std::vector<const FontFace*> all;
-    for (auto& f : cjkVariants) all.push_back(&f);
-    for (auto& f : col.defaults) all.push_back(&f);
-    for (auto& f : col.display) all.push_back(&f);
-    for (auto& f : fallbacks) all.push_back(&f);
-    for (auto* f : all) {
-      FT_Face face = ft(*f);
-      if (!face) *unsure = true;
-      if (face && FT_Get_Char_Index(face, cp) != 0) return true;
-    }
-    return false;
+  // `unsure` is set when the face could not be opened to look.
+  bool faceHas(const FontFace& f, uint32_t cp, bool* unsure) {
+    FT_Face face = ft(f);
+    if (!face) *unsure = true;
+    return face && FT_Get_Char_Index(face, cp) != 0;
+  }
+
+  // Whether one of the sources that `font` merges has the code point; the
+  // collection may have it in a face that this font does not use (another
+  // weight, another family). A font no longer built has no sources to
+  // look at: yes, until a current one is asked about.
+  bool covers(const ImFont* font, uint32_t cp, bool* unsure) {
+    for (auto& [k, f] : built) {
+      if (f != font) continue;
+      for (const Source& s : chain(k.family, Weight(k.weight)))
+        if (faceHas(s.face, cp, unsure)) return true;
+      return false;
+    }
+    return true;
+  }
+
+  // Adds to the fallbacks a face that has the code point: one of the
+  // collection, in its order, else an installed system face. The chains
+  // change with it, so every font has to be packed again. False when no
+  // face was found.
+  bool borrowFor(uint32_t cp, bool* unsure) {
+    for (const auto* faces : {&cjkVariants, &col.defaults, &col.display})
+      for (const FontFace& f : *faces)
+        if (faceHas(f, cp, unsure)) {
+          fallbacks.push_back(f);
+          return true;
+        }
+    auto f = systemFaceFor(cp, unsure);
+    FT_Face face = f ? ft(*f) : nullptr;
+    if (!face || FT_Get_Char_Index(face, cp) == 0) return false;
+    fallbacks.push_back(std::move(*f));
+    return true;
   }
 
   // The atlas is handed the mapped bytes as its own, or it would copy every
@@ -932,17 +965,23 @@
     if (cp < 0x20 || cp > 0xFFFF) continue;  // 16-bit ImWchar: beyond the BMP draws the fallback
     if (r.font->FindGlyphNoFallback(ImWchar(cp))) continue;
     whole = false;
-    if (d->glyphs.count(cp) || d->absent.count(cp)) continue;
+    if (d->absent.count(cp) || d->pending.count(cp)) continue;
+    // Asked for before: the packing to come may bring it. With none to
+    // come, this font went without it.
+    const bool known = d->glyphs.count(cp) != 0;
+    if (known && d->full) continue;
     if (!lk.owns_lock()) lk.lock();
     bool unsure = false;
-    if (d->anyFaceHas(cp, &unsure)) {
+    if (d->covers(r.font, cp, &unsure)) {
+      // Known and still not there: the source's glyph does not load or has
+      // nothing to draw, and another rebuild would not change that.
+      if (known) continue;
       d->glyphs.insert(cp);
       d->pending.insert(cp);
       d->dirtyFlag = true;
-    } else if (auto f = systemFaceFor(cp, &unsure); f && d->ft(*f) && FT_Get_Char_Index(d->ft(*f), cp) != 0) {
-      // The collection lacks it; an installed system face draws it. The
+    } else if (d->borrowFor(cp, &unsure)) {
+      // This font's sources lack it; a face outside them draws it. The
       // chains change: every font is packed again with it.
-      d->fallbacks.push_back(*f);
       d->glyphs.insert(cp);
       d->dirtyFlag = d->full = true;
     } else if (!unsure) {
